After a power sweep, the powers at 1 % and 10 % THD+N read "not reached" whenever the sweep gives no value. That wording misleads in two cases. The THD+N may already have been at or above the figure's percentage at the first reading and never come below it, or the operator may have stopped the sweep before the figure came up. Both look like an amplifier that stayed clean. In these two cases the figure should carry its reason, the way an implausible sweep already does, while still reading "not reached" with no value. Figures that have a value must stay as they are.

The power lambda in `measuredFigures` starts from a `Figure` that reads "not reached", with value 0, `present` false and whatever `doubt` holds. It fills in text and value only when `watts` is there. `doubt` is non-empty only when the sweep ended as `PowerSweepEnd::ImplausibleOutput`, so a missing power from any other sweep comes out as the same bare "not reached".

That text covers situations that mean very different things. `powerAtThd` documents that it gives none both when the value is not reached and when it was already reached at the first step. In the second case the amplifier is worse than the figure asks, or the sweep started at too high a level, yet the words suggest that it never distorted that much. A sweep with the end `Stopped` is a third situation: nothing is known about the power beyond the last step, because the operator ended the sweep.

Take a sweep whose steps read 2, 4 and 12 % THD+N and which ends with `StopThd`. No step lies below 1 %, so `at1PercentW` is none, and today the 1 % figure is "not reached" with an empty `doubt`. With the change it keeps that text, the value 0 and `present` false, but its `doubt` says "THD+N already at or above 1 % at step 1". The 10 % figure lies between the 4 % and 12 % steps, so given output readings and a load it has a value and gains no reason.

Take a second sweep that reads 0.02 and 0.05 % and is then stopped. Today both figures are "not reached" without a reason, exactly as if the amplifier had run cleanly up to its maximum power. With the change both carry "power sweep stopped after step 2". A sweep stopped with no steps at all needs its own wording, since "after step 0" makes no sense, so it says "power sweep stopped before its first step".

I put the reason in `doubt` and leave `text` alone. The header describes "not reached" as the text of such a figure, and other code probably prints or compares it, so a new text is the riskier choice. `doubt` is already the reason no limit may pass on a figure, and the lambda already produces a "not reached" figure with a doubt after an implausible output, so the combination is not new to consumers. A figure without a value fails any limit anyway, so pass and fail should not move. The window, the batch run and the report all judge through `measuredFigures`, so they receive the same reason; whether each of them displays it for a figure without a value still has to be checked.

The test for "already reached" has to be stricter than looking at the first step. At low power THD+N is often dominated by noise, so a sweep can read 2 %, then 0.5 %, then 0.3 % and end there. For that sweep "not reached" is the honest answer for 1 %, because the distortion came below the value and never climbed back. I therefore give the reason only when no THD+N reading lies below the value, and I name the first step that has a reading, which need not be step 1. The comparison is a strict less-than, so a reading of exactly 1 % counts as reached, in line with how `powerAtThd` treats its upper step.

The reasons need an order. The implausible output stays first, since it casts doubt on the whole sweep, and its wording does not change. "Already at or above" comes before "stopped", because a sweep that began too high would not have found the figure by running on. With readings of 2 and 4 % and a stop, the 1 % figure names step 1, while the 10 % figure says the sweep was stopped after step 2.

I leave the other ends without a reason on purpose. When a sweep ends at the maximum power or the source's limit with the distortion still low, "not reached" is literally true. `Unfinished` is also the default of `PowerSweep::end`, and its comment says that a failure is told by the sweep's notices, so a reason here would add little. The lambda needs the percentage to do this, so the two calls pass 1 and 10 beside the powers they belong to.

A test should pin both example sweeps, including that text, value and `present` stay as they are. It should also cover the 2, 0.5, 0.3 sweep ending at maximum power with an empty `doubt`, a missing first THD+N reading that moves the named step to 2, a stop before any step, and a stopped sweep whose 1 % power was found and which carries no doubt. An implausible sweep that begins above 1 % should keep its present wording.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 #include "results/figure_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,39 @@
 Figure sweptFigure(const std::optional<double>& value, FigureText text)
 {
     return value ? figure(text(value)) : notMeasured();
+}
+
+// The first step that read a THD+N, counted from 1, where no step read one
+// below the value: the sweep began past the figure. None where a step read
+// less (THD+N may fall from the noise of the first steps), or none read any.
+std::optional<std::size_t> stepAlreadyAt(const PowerSweep& sweep, double thdPercent)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < sweep.steps.size(); ++i) {
+        const std::optional<double>& read = sweep.steps[i].thdPercent;
+        if (!read)
+            continue;
+        if (*read < thdPercent)
+            return std::nullopt;
+        if (!first)
+            first = i + 1;
+    }
+    return first;
+}
+
+// Why the sweep gives no power at this THD+N, where "not reached" alone would
+// pass for an amplifier that stayed below it; empty: nothing to add.
+std::string unreachedReason(const PowerSweep& sweep, double thdPercent)
+{
+    if (const std::optional<std::size_t> step = stepAlreadyAt(sweep, thdPercent)) {
+        return "THD+N already at or above " + bareNumberText(thdPercent, 15) + " % at step "
+               + std::to_string(*step);
+    }
+    if (sweep.end != PowerSweepEnd::Stopped)
+        return {};
+    if (sweep.steps.empty())
+        return "power sweep stopped before its first step";
+    return "power sweep stopped after step " + std::to_string(sweep.steps.size());
 }
 
 }  // namespace
@@ -62,16 +96,19 @@
     const std::string doubt = sweep.end == PowerSweepEnd::ImplausibleOutput
                                   ? "power sweep implausible at step " + std::to_string(sweep.steps.size())
                                   : std::string();
-    const auto power = [&doubt](const std::optional<double>& watts) {
+    // A figure without a value tells why, where the sweep itself is not in doubt.
+    const auto power = [&doubt, &sweep](const std::optional<double>& watts, double thdPercent) {
         Figure shown{"not reached", 0, false, doubt};
         if (watts) {
             shown.text = powerFigureText(watts);
             shown.value = *watts;
             shown.present = true;
+        } else if (shown.doubt.empty()) {
+            shown.doubt = unreachedReason(sweep, thdPercent);
         }
         return shown;
     };
-    figures.powerAt1Percent = power(powers.at1PercentW);
-    figures.powerAt10Percent = power(powers.at10PercentW);
+    figures.powerAt1Percent = power(powers.at1PercentW, 1);
+    figures.powerAt10Percent = power(powers.at10PercentW, 10);
     return figures;
 }
